Frame look-ups read only the first three or four characters of an id, so a longer text is taken for whatever frame it happens to begin with. "TIT2X" is named "Title" and counts as text, and "TCOM" looked up as a version 2.2 id is cut to "TCO" and comes back as the genre frame "TCON". A text longer than an id of its version should count as unlisted: no row, an empty name, an empty 2.4 id, and the kind "other" even when it starts with T or W. Ids of the right length, and shorter texts, must keep today's results.

The look-ups compare numbers, not texts. `row_of_key` packs an id with `id3v2_id_number(id, 4)`, `id3v2_frame_row` packs a 2.2 id with length 3, and `find` searches a sorted vector for that number. The packing loop runs for `length` characters and stops, so whatever follows those characters has no influence on the number. A text that is too long therefore yields the number of its beginning, and `find` has no way to notice, because it receives only the `uint32_t`.

Take `id3v2_frame_name("TIT2X")`. Today the four characters "TIT2" pack to 0x54495432, which is the key of the title row, so the result is "Title". With the length checked in `find`, the fifth character X is seen, `find` returns `nullptr`, and the name is "". For "TIT2" itself the character at index 4 is the terminating NUL, so the search runs as before and still gives "Title".

The 2.2 side is worse, because a four-character id is a perfectly ordinary text that can end up there by mistake. `id3v2_v24_id("TCOM")` packs only "TCO", which is the 2.2 id of the genre frame, and so it returns "TCON". A composer id silently becomes a genre id. Under the new rule the M at index 3 marks the text as too long, `id3v2_frame_row` returns `nullptr`, and `id3v2_v24_id` returns "". A real 2.2 id such as "TT2" ends at index 3 and still gives "TIT2".

`id3v2_frame_kind` needs attention of its own. If only the table search becomes strict, "TIT2X" misses the table and then falls to the test on `id[0]`, which answers `kText` for anything starting with T. The visible result would not change at all. The fallback is meant for unlisted four-character ids such as "TZZZ" and "WZZZ", so a longer text has to be turned away before the first letter is considered. It then gets `kOther`, the answer for anything the library does not recognise.

I considered putting the check into `id3v2_id_number`, so that it would return 0 for a long text as it does for a short one. That function is also called directly from the tag keys and the common facts, and its contract promises 0 only for a text that ends sooner. Its `length` parameter also makes it usable on characters that carry no terminator. Changing it would affect code that only wants the packed number, so I leave its result alone and state in its comment that it ignores what follows `length`.

Comparing the row's stored text with `strcmp` after a hit would also catch a long id. However, it would need to know whether the row was found by its 2.4, 2.3 or 2.2 id, since all of them lead to the same `Id3v2FrameRow`. It would also do nothing for the fallback in `id3v2_frame_kind`, where there is no row to compare with. A test on the id's own length serves both places, so a small helper, `runs_past`, is the simpler shape.

`find` should then take the id and its length instead of a ready number. That keeps the length test next to the packing it protects, and neither `row_of_key` nor `id3v2_frame_row` can forget it. The search itself stays the same: `lower_bound` on the packed number, followed by the equality test. `id3v2_frame_name` and `id3v2_v24_id` inherit the stricter result without any change in their bodies, because both already turn a null row into "".

Short texts need care, because the helper must not read beyond a terminator. `runs_past` walks the first `length` characters and returns false at the first NUL, so it looks at `id[length]` only after `length` real characters. For "TT2" with length 4 it stops at index 3 and says the text is not too long. The packed number is then 0 and the table search misses, as today. In `id3v2_frame_kind` the same text still reaches the first-letter rule and stays `kText`.

I deliberately keep that answer for short texts. A 2.3 tag written by a careless tagger may carry a three-character id, and treating it as text by its first letter is probably useful to readers. The problem here is a long text passing for a frame it is not, and tightening the short case would alter results for no gain.

The one new requirement is that a full-length id is followed by a NUL, because the helper reads the character after it. The callers pass `frame.id` and `entry.id`, or ids handed through the interface, and the codec already treats its id as C text by testing `*id` for emptiness. Those members are probably char arrays with room for the terminator, but their declaration still has to be checked before this goes in.

The clearest effect for a caller is in the edit interface. It combines `is_frame_id(id, 0)` with a test that `id3v2_frame_kind(id)` is `kText`, so a text like "TIT2X" currently satisfies the kind test. Afterwards the kind is `kOther` and that test fails, which probably leads to the interface's normal refusal. The file and frames interfaces look up ids read from a tag, and those should have the right length already.

A test should pin both index widths and the fallback. "TIT2X" should give no row for versions 3 and 4, an empty name and `kOther`; "TZZZZ" and "WZZZZ" should give `kOther`, while "TZZZ" and "WZZZ" stay `kText` and `kUrl`. For version 2, "TCOM" and "TT2X" should give no row and an empty 2.4 id, while "TT2" still gives "TIT2" and "TYE" still gives "TYER". Since the helper can be `constexpr`, its boundary can also be asserted at compile time, which guards against an off-by-one at index 3 or 4.

@@ -124,6 +124,9 @@
 
 // Packs the characters high byte first, so "TIT2" becomes 'T'<<24 | 'I'<<16 | 'T'<<8 | '2'. Ids of
 // one length then order as numbers exactly as they order as texts.
+// Only the first `length` characters count: "TIT2X" packed with length 4 gives the number of "TIT2".
+// A look-up that must not take the one for the other has to check the end of the text itself, as
+// find does below.
 uint32_t id3v2_id_number(const char* id, std::size_t length) {
     uint32_t number = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -138,6 +141,23 @@
 }
 
 namespace {
+
+// Whether the text goes on after `length` characters, which makes it too long to be an id of that
+// length. The text ends with a NUL. A shorter text does not run past, and nothing after its NUL is
+// read.
+constexpr bool runs_past(const char* id, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (id[i] == '\0') return false;
+    }
+    return id[length] != '\0';
+}
+
+// The boundary at both id lengths: a full id does not run past, one more character does.
+static_assert(!runs_past("TIT2", 4), "a full 2.3/2.4 id fits");
+static_assert(runs_past("TIT2X", 4), "five characters are no 2.3/2.4 id");
+static_assert(!runs_past("TT2", 3), "a full 2.2 id fits");
+static_assert(runs_past("TCOM", 3), "four characters are no 2.2 id");
+static_assert(!runs_past("TT2", 4), "a short text does not run past");
 
 // Orders by the number alone; that is all that sort and lower_bound in find compare.
 struct Key {
@@ -175,34 +195,46 @@
     return built;
 }
 
-const Id3v2FrameRow* find(const std::vector<Key>& keys, uint32_t id) {
-    // lower_bound gives the first key not below the id. The equality test turns a near miss, such
-    // as an unlisted id that sorts between "TIT2" and "TIT3", into nullptr.
-    const auto at = std::lower_bound(keys.begin(), keys.end(), Key{id, nullptr});
-    return at != keys.end() && at->id == id ? at->row : nullptr;
-}
-
-// The row whose 2.4 or 2.3 id is this four-character id.
-const Id3v2FrameRow* row_of_key(const char* id) { return find(index().keys, id3v2_id_number(id, 4)); }
+// The row listed in `keys` under this id of `length` characters; nullptr when there is none.
+const Id3v2FrameRow* find(const std::vector<Key>& keys, const char* id, std::size_t length) {
+    // The number holds the first `length` characters alone, so a longer text would be found as the
+    // id it begins with. It is turned away here, before the number is made.
+    if (runs_past(id, length)) return nullptr;
+    // A text that is too short gives 0, which is no key.
+    const uint32_t number = id3v2_id_number(id, length);
+    // lower_bound gives the first key not below the number. The equality test turns a near miss,
+    // such as an unlisted id that sorts between "TIT2" and "TIT3", into nullptr.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), Key{number, nullptr});
+    return at != keys.end() && at->id == number ? at->row : nullptr;
+}
+
+// The row whose 2.4 or 2.3 id is this four-character id; nullptr for a text of any other length.
+const Id3v2FrameRow* row_of_key(const char* id) { return find(index().keys, id, 4); }
 
 }  // namespace
 
 const Id3v2FrameRow* id3v2_frame_row(const char* id, int version) {
     // Version 2 uses the 3-character index. Every other version, 3, 4 or any other number,
-    // searches the 4-character ids.
-    return version == 2 ? find(index().v22, id3v2_id_number(id, 3)) : row_of_key(id);
+    // searches the 4-character ids. The id has to have the length of its index: a 4-character id
+    // is not cut down to a 2.2 one, nor a longer text to a 4-character one.
+    return version == 2 ? find(index().v22, id, 3) : row_of_key(id);
 }
 
 // The table wins first, so TXXX and WXXX keep their user kinds. After that, an unlisted "TZZZ" is
-// text, "WZZZ" a URL, and anything else kOther.
+// text, "WZZZ" a URL, and anything else kOther. That includes a text of more than four characters,
+// whatever letter it starts with.
 Id3v2FrameKind id3v2_frame_kind(const char* id) {
     if (const Id3v2FrameRow* row = row_of_key(id)) return row->kind;
+    // "TIT2X" has no row and is no T*** id either, so its first letter must not make it text.
+    if (runs_past(id, 4)) return K::kOther;
     if (id[0] == 'T') return K::kText;
     if (id[0] == 'W') return K::kUrl;
     return K::kOther;
 }
 
 const char* id3v2_v24_id(const char* v22_id) {
+    // Only a 3-character id has a row here. "TCOM" gives "": read as "TCO", it would turn the
+    // composer into the genre, "TCON".
     const Id3v2FrameRow* row = id3v2_frame_row(v22_id, 2);
     // key() prefers the 2.4 id and falls back to 2.3's. So "TT2" gives "TIT2", and "TYE", whose
     // row has no 2.4 id, gives "TYER".
